The reader benchmark always writes its grid files under /tmp, which may be small or held in memory, so big grids may not fit and disk reads cannot be measured. Let the user choose another directory with --dir, and stop with a clear error if the file cannot be opened there.

In main, the path of the grid file is the fixed string "/tmp/ovra-bench-readers.ply". Where /tmp is a memory file system, the file takes memory away from the readers being compared, and the `cat` figure says nothing about a disk. Where /tmp is a small partition, a large triangle count may not fit at all. The path is already held in one variable, which is passed to write_grid and put into the `cat` command, so only the directory part has to become a choice.

I make it a leading --dir option with /tmp as the default. An optional trailing argument would not work, because everything after OVRA_VIEW is taken as a triangle count. Once the option is recognised, I move argc and argv past its two words. The existing check for fewer than three arguments and the loop starting at index 2 then hold unchanged. An environment variable would also do, but the usage text would not reveal it.

A directory chosen by the user can be mistyped or not writable, and write_grid passes the result of fopen straight to fprintf without checking it. I therefore check for a null result there, print the path and the system's reason with perror, and exit with status 1. Carrying on would be pointless, since there would be no fresh grid to time. The usage comment at the top has to mention the option too.

With `bench_readers ./ovra-view 1000000`, n is 708 and the file is /tmp/ovra-bench-readers.ply, both now and afterwards. With `bench_readers --dir /data ./ovra-view 1000000`, the present code takes --dir as the viewer and /data as the first count, which atof turns into 0, so n is 1. The new code writes /data/ovra-bench-readers.ply with n at 708. A test should pin down both paths, the usage message with status 2 when --dir is followed only by a directory, and status 1 for a directory that does not exist.

@@ -2,7 +2,8 @@
 // written here: each file's seconds to read with `cat` into /dev/null, with ovra-view's reading
 // process (the time --verbose prints), and with the format library in this process, and the
 // peak memory of ovra-view's run. Prints one line per figure (scripts/bench readers).
-//   bench_readers OVRA_VIEW TRIANGLES... (each rounded to a square grid's)
+//   bench_readers [--dir DIRECTORY] OVRA_VIEW TRIANGLES... (each rounded to a square grid's)
+// The files are written in DIRECTORY, /tmp by default: name one on the disk to be measured.
 #include "reading/mesh_reader.h"
 
 #include <chrono>
@@ -25,6 +26,10 @@
 // A grid of side `n`: n * n vertices, 2 (n - 1)^2 triangles of three int corners each.
 void write_grid(const std::string& path, long n) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   const long triangles = 2 * (n - 1) * (n - 1);
   std::fprintf(f,
                "ply\nformat binary_little_endian 1.0\nelement vertex %ld\nproperty float x\nproperty float y\n"
@@ -73,13 +78,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::string directory = "/tmp";
+  if (argc > 2 && std::strcmp(argv[1], "--dir") == 0) {
+    directory = argv[2];
+    argc -= 2, argv += 2; // the arguments after the option then stand where they do without it
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_readers OVRA_VIEW TRIANGLES...\n");
+    std::fprintf(stderr, "usage: bench_readers [--dir DIRECTORY] OVRA_VIEW TRIANGLES...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
     const long n = std::lround(std::sqrt(std::atof(argv[i]) / 2)) + 1;
-    const std::string file = "/tmp/ovra-bench-readers.ply";
+    const std::string file = directory + "/ovra-bench-readers.ply";
     write_grid(file, n);
     const long triangles = 2 * (n - 1) * (n - 1);
     const double cat = run_seconds("cat '" + file + "' > /dev/null");
